The test for splitting a long text in two halves claims to hold whichever line end lies around the middle, but it leaves to chance which ending the middle meets, so most are never tried there. Make it check each listed ending at the middle, including between its characters, because that is where an extra or lost line would appear.

The test relies on prefixes of 0 to 7 characters to move the middle of the text relative to the line ends. A prefix makes the text longer by its own length, so the middle index advances by only half of that, while every row moves by the whole prefix. With the same rows behind it, a prefix of 7 therefore shifts the middle by only about four characters relative to the rows. A row such as `25000|Ação – 175000|` has twenty characters before its ending, so the middle can stay inside one row for all eight prefixes. Most of the six entries in `fins` are then never near the split, although the comment says otherwise.

I could try many more prefixes until the middle has passed over all six endings. That would take hundreds of texts of over a million characters, and the result would still depend on row lengths. Placing each ending deliberately is cheaper and exact. I build one block of rows, pad it with `x` on the inner side of each half, and put the ending between the two. The total length is always `2 * meio`, so the middle index falls exactly `antes` characters into the ending.

For `"\r\n"`, the values of `antes` are 0, 1 and 2. With 1, the left half ends in CR and the right half starts with LF, so a careless cut at the middle would count one break twice and give an extra empty line. Today that case is met only if the row lengths happen to line up. For `"\r\r\n"`, the values 1 and 2 separate the lone CR from the CR LF pair and then split the pair itself. The six endings give nineteen texts in all.

The padding is at least six characters on each side, so no other line end touches the one under test. Each block has at least `(1 << 19) + 25000` characters, which keeps the whole text above the 1 Mi characters from which `divideLinhasEmDuasMetades` splits. I assume it cuts at or near half the length, which is probably so, but the comparison with `divideLinhas` must hold wherever it cuts. I keep the prefix loop, since it still varies odd and even lengths, and correct its comment. The trace names the ending and the offset so that a failure points to the exact case.

@@ -627,8 +627,8 @@
     // Every ending, mixed CR and CR LF included, must split the same way in both functions.
     const QString fins[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
                             QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n"), QStringLiteral("\r\r\n")};
-    // Prefixes of 0 to 7 characters shift where the middle of the text falls relative to the line
-    // ends.
+    // Prefixes of 0 to 7 characters give texts of odd and even length, but move the middle by only
+    // a few characters; the endings are put right at the middle further down.
     for (int deslocamento = 0; deslocamento < 8; ++deslocamento) {
         SCOPED_TRACE(deslocamento);
         QString texto = QString(deslocamento, QLatin1Char('x'));
@@ -640,6 +640,21 @@
             EXPECT_EQ(divideLinhasEmDuasMetades(t), divideLinhas(t));
         }
     }
+    // Each ending in turn at the middle of the text: the middle falls just before it, between its
+    // characters and just after it.
+    QString bloco;
+    for (int i = 0; bloco.size() < (1 << 19) + 25000; ++i)
+        bloco += QStringLiteral("%1|Ação – %2|").arg(i).arg(i * 7) + fins[i % std::size(fins)];
+    const auto meio = bloco.size() + 10;
+    for (size_t f = 0; f < std::size(fins); ++f) {
+        for (int antes = 0; antes <= fins[f].size(); ++antes) {
+            SCOPED_TRACE(testing::Message() << "ending " << f << ", " << antes << " characters before the middle");
+            // The padding keeps the middle at `meio` and the line ends of `bloco` away from it.
+            const QString t = bloco.leftJustified(meio - antes, QLatin1Char('x')) + fins[f]
+                              + bloco.rightJustified(meio - fins[f].size() + antes, QLatin1Char('x'));
+            EXPECT_EQ(divideLinhasEmDuasMetades(t), divideLinhas(t));
+        }
+    }
     // One line over 1 MiB long with no break must come back as that single line.
     EXPECT_EQ(divideLinhasEmDuasMetades(QString(1 << 20, QLatin1Char('a'))), QStringList{QString(1 << 20, 'a')});
 }
